The poll service fixes its scheduled reports when it starts. If [Report] in the configuration file is changed later, for example a new folder, other formats, a different title, or Daily switched on for the first time, nothing happens until someone restarts the service, and a restart interrupts the recording. A recording run should pick up a changed [Report] section by itself within about a minute, including switching reports on or off. A configuration file that is briefly unreadable or caught half saved must not disturb the schedule. The help text should mention the new behaviour.

Start copies what it needs from context.settings.report exactly once. It builds the ReportScheduler from that value, and Loop then calls RunDue on the same scheduler until the run ends. Nothing in the loop looks at the configuration file again, so a folder, a title or a format list saved later has no effect on the running service.

The worst case is the early return. When neither settings.daily nor settings.monthly is set, Start returns true before it creates a scheduler or a thread. Switching Daily on afterwards therefore cannot work even in principle, because nothing is running that could notice it. The only remedy is a restart, and for a recording service that means a hole in the very history the reports are made from.

There is also a likely inconsistency between formats. The pdf writer receives the configuration path and hands the drawing to a child process, which probably reads the file itself, while the other formats use the settings the scheduler was built with. After a change of title, the same day's PDF and workbook could then carry different titles. Following the file removes most of that difference.

The loop already wakes once per kCheckInterval, so reading the section at the top of each round is the simplest place for it. A file watcher would need platform code for a delay of a minute that does not matter here. A signal would need handling in the poll command and would leave out whoever saves the file from the window. ReportSettings has a defaulted equality operator, so detecting a change is one comparison, and an unchanged section leaves the scheduler alone.

ReportScheduler takes its settings in the constructor and offers no way to replace them, so a change means building a new one. I move that construction into Schedule, which both Start and the later rounds use, so the pdf writer is registered in one place under its #ifdef. The new object also forgets which files failed recently. That is what I want: someone who corrects a wrong folder should not have to sit out the ten-minute pause that belongs to the old failure.

ReadStationSettings has an awkward property for this use: a missing or unreadable file gives the defaults, and in the defaults both daily and monthly are false. Taken at face value, a file that is locked for a moment would switch all reports off. ReadReportSettings therefore first checks that the file opens and otherwise returns false, and FollowSettings then keeps the schedule it has. I build the path from a std::u8string because the program's texts are UTF-8, and a narrow path would probably be misread on Windows.

A file that opens can still be incomplete, since some editors truncate it and then write. Such a read could show Daily=1 without the Folder line, and a due report would go into the default folder. So a changed section is only remembered in pending_ at first, and the round ends with kSettleInterval as its pause. It is taken once the next read gives the same values. No report is written between the two reads, which delays a due one by about a second.

Take a service started with Daily=0 and Monthly=0, where Daily=1 is saved an hour later. Under the present lines Start has returned without a thread, and the previous day's report is never written in that run. Under the new lines the thread is waiting; its next round reads daily as true, stores it in pending_ and returns one second. The round after that finds the same value, calls Schedule, sees Enabled() as true and goes on to RunDue. The previous day's report is written then if it is due and its file is missing, just as it would be after a restart.

For the second example, the service runs with daily true and a folder set, and a round happens to read the file just after it was truncated. That read gives daily false and an empty folder, which differs from settings_, so it goes into pending_. One second later the complete file gives the original values again, the comparison with settings_ succeeds, pending_ is reset and the scheduler has never been touched. The present lines do not have this problem only because they never read the file at all.

The thread now runs for every recording run, also where no report is scheduled. To keep that cheap, Check returns kCheckInterval as soon as the scheduler is not enabled, before it opens the history database, so such a run costs one small file read per minute. Runs that do not record still return early from Start. The one-second retry until the database exists stays, and so do the text of the notices and their way to standard error. Only the loop's thread touches scheduler_, settings_ and pending_ once it has started, so they need no lock.

I limit this to [Report]. The station name comes from the MQTT settings and the database path from the history settings, and the rest of the run presumably keeps using the values it started with. A scheduler that moved to another database while the recorder still wrote to the old one would be worse than one that waits for a restart. Both values are therefore kept as members from Start. I also assume that context.settings was read from the same file by the same function, which still has to be checked, because otherwise the second read would count as a change.

A test should start a recording run with both switches off, save Daily=1 and expect the previous day's file in the folder after a little more than one check interval. A second should change Folder during a run and expect the missing report in the new folder. A third should remove the configuration file for longer than a check and show that the schedule survives. It is also worth pinning down that switching both reports off stops new files, and that ending the run during a pause still returns promptly. The help gains one line, so any check on its exact text has to be looked at.

@@ -4,16 +4,22 @@
 // own. Each file written, and each failure, is a notice on standard error. The PDF is drawn by a
 // velmora-cli report of its own (a child process): its pages need the toolkit's application on a
 // main thread, which the service's threads are not.
+// [Report] is read again before each check, so that a change saved by the window or an editor holds
+// without a restart of the service, also one that switches the first report on or the last one off.
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
-#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "history/history_reader.h"
@@ -31,8 +37,19 @@
 constexpr auto kCheckInterval = std::chrono::seconds(60);
 // Until the recorder has created the database there is nothing to report from yet.
 constexpr auto kFirstCheck = std::chrono::seconds(1);
+// A changed [Report] section is read a second time after this pause before it is taken.
+constexpr auto kSettleInterval = std::chrono::seconds(1);
 
 std::string ScheduledReportText(const std::string& text) { return TranslateMessage(text); }
+
+// The [Report] section as the configuration file has it now; false while the file cannot be read
+// (the defaults that ReadStationSettings gives then would switch every report off).
+bool ReadReportSettings(const std::string& configPath, ReportSettings& settings) {
+  const std::filesystem::path file(std::u8string(configPath.begin(), configPath.end()));
+  if (!std::ifstream(file, std::ios::binary)) return false;
+  settings = ReadStationSettings(configPath).report;
+  return true;
+}
 
 // Writes the PDF of a report by running "velmora-cli report" on the station's configuration, in
 // the service's language.
@@ -58,7 +75,8 @@
 
   std::string Help() const override {
     return "With --record, the reports that [Report] Daily and Monthly schedule are written as the window\n"
-           "writes them (the previous day's after local midnight, the previous month's on the 1st).\n";
+           "writes them (the previous day's after local midnight, the previous month's on the 1st).\n"
+           "A change of [Report] in the configuration file is taken up while the run goes on.\n";
   }
 
   void Define(CLI::App& app) override { (void)app; }
@@ -71,15 +89,12 @@
     for (const auto& receiver : receivers) {
       recording = recording || std::dynamic_pointer_cast<history::HistoryRecorder>(receiver) != nullptr;
     }
-    const ReportSettings& settings = context.settings.report;
-    if (!recording || !(settings.daily || settings.monthly)) return true;
+    if (!recording) return true;
+    configPath_ = context.configPath;
+    station_ = EffectiveStation(context.settings.mqtt);
     database_ = ProgramHistoryDatabasePath(context.configPath, context.settings.history);
-    std::map<std::string, report::ReportFileWriter> writers;
-#ifdef VELMORA_CLI_PDF
-    writers.emplace("pdf", PdfByChildProcess(context.configPath));
-#endif
-    scheduler_ = std::make_unique<report::ReportScheduler>(database_, EffectiveStation(context.settings.mqtt),
-                                                           settings, ScheduledReportText, std::move(writers));
+    // Also with no report scheduled: [Report] may switch one on while the run goes on.
+    Schedule(context.settings.report);
     thread_ = std::thread([this] { Loop(); });
     return true;
   }
@@ -100,23 +115,61 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       lock.unlock();
-      // Ready once the recorder has made the database (a reader can open it).
-      history::HistoryReader reader;
-      std::string ignored;
-      const bool ready = reader.Open(database_, ignored);
-      reader.Close();
-      if (ready) {
-        scheduler_->RunDue(UtcNowMs(), [](const std::string& line) {
-          const std::string text = "velmora-cli poll: " + TranslateMessage(line) + "\n";
-          std::fwrite(text.data(), 1, text.size(), stderr);
-        });
-      }
+      const std::chrono::seconds pause = Check();
       lock.lock();
-      wake_.wait_for(lock, ready ? kCheckInterval : kFirstCheck, [this] { return stopping_; });
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
   }
 
+  // One round of the loop: writes what is due and returns the pause until the next round.
+  std::chrono::seconds Check() {
+    if (!FollowSettings()) return kSettleInterval;
+    if (!scheduler_->Enabled()) return kCheckInterval;
+    // Ready once the recorder has made the database (a reader can open it).
+    history::HistoryReader reader;
+    std::string ignored;
+    const bool ready = reader.Open(database_, ignored);
+    reader.Close();
+    if (!ready) return kFirstCheck;
+    scheduler_->RunDue(UtcNowMs(), [](const std::string& line) {
+      const std::string text = "velmora-cli poll: " + TranslateMessage(line) + "\n";
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    });
+    return kCheckInterval;
+  }
+
+  // Reads [Report] again and schedules by it when it has changed. A change is taken once two reads
+  // in a row agree, so that a file caught while it is being saved moves no report; false until then.
+  bool FollowSettings() {
+    ReportSettings current;
+    if (!ReadReportSettings(configPath_, current) || current == settings_) {
+      pending_.reset();
+      return true;
+    }
+    if (pending_ != current) {
+      pending_ = current;
+      return false;
+    }
+    pending_.reset();
+    Schedule(current);
+    return true;
+  }
+
+  void Schedule(const ReportSettings& settings) {
+    std::map<std::string, report::ReportFileWriter> writers;
+#ifdef VELMORA_CLI_PDF
+    writers.emplace("pdf", PdfByChildProcess(configPath_));
+#endif
+    settings_ = settings;
+    scheduler_ = std::make_unique<report::ReportScheduler>(database_, station_, settings_, ScheduledReportText,
+                                                           std::move(writers));
+  }
+
+  std::string configPath_;
+  std::string station_;
   std::string database_;
+  ReportSettings settings_;                // what scheduler_ works by
+  std::optional<ReportSettings> pending_;  // a change read once, not yet taken
   std::unique_ptr<report::ReportScheduler> scheduler_;
   std::thread thread_;
   std::mutex mutex_;
